The install's run with `--desktop-integration` is tested only for how it reports a failed file types update. Nothing checks that this run still puts the launcher and `dir` in place when that update fails. Nothing checks that a program folder without the install manifest leaves the launcher and `dir` unwritten in such a run. The case where `update-mime-database` ends with status 0 but builds no database is also untested for this run. Please cover these cases, because an installation depends on this run's exit code and on what it writes.

The test of the install's run gives it an `update-mime-database` that prints "no room for the cache" and exits with 1. It then checks that `InitInstance` answers false, that the exit code is not 0, and that standard error holds the two expected sentences. All of these checks concern the report of the failure. The run has a second duty, which is to write what a start writes, and no check in that test looks at the launcher or at `dir`.

That gap matters most when something fails. The contract for the desktop integration is that one failure does not stop the rest, so a failed file types update should still leave a usable launcher and a correct `dir`. Suppose `InitInstance` returned as soon as the update failed, before anything else was written. With the exit 1 script, the present checks would still see false, a nonzero exit code and both sentences, so the test would pass. With the new checks, `SharedValue("dir")` would be empty instead of `program_`, and the launcher's text would not contain `program_ + "zelapp"`, so the test would fail.

The second case is an update that ends with status 0 and builds nothing. The desktop reads only the database, and the program is documented to check that database rather than trust the package. A stand-in whose whole body is `exit 0` reproduces this: the "mime" folder is removed first, the tool claims success, and no types become known. The run must therefore end with a nonzero exit code. A version that looked only at the tool's status would answer 0 here, and the exit 1 script could never expose that mistake.

I do not check the wording of the message in the status 0 case. The two sentences for the exit 1 script are already fixed by the existing checks, but I have no equally firm source for the text when the tool itself reports no failure. The exit code is the part that a calling script depends on, so I check that and print the captured standard error if the check fails. I also check that the launcher exists, since this failure should not stop the rest either.

The third case is the same switch given to a program folder without a manifest. The comment at the head of the file says that only a folder with the install manifest writes launchers and `dir`, and the switch must not be a way around that rule. The new test writes no manifest, performs the run, and expects `InitInstance` to answer false, no launcher, and an empty `dir`. I leave the exit code out, because neither that comment nor the declaration of the switch says whether such a run counts as a failure.

Three tests now need the same sequence: capture standard error, construct `CZELApp`, call `InitInstance` with the switch, call `ExitInstance`, and fetch the captured text. I put it in a small struct, `InstallRun`, next to `InstalledStart`, which already uses a constructor to prepare a start. The order of the calls is the same as in the present test, and the text is still fetched while the application object lives. Repeating the sequence in each test would invite one copy to forget `GetCapturedStderr`, which would leave the capture open for the next test.

One alternative is a single table of scripts, with a loop over them in one test. The expectations differ, though: one case has exact sentences, one has only an exit code, and one has no manifest at all. A loop would also carry the launcher and `dir` from one round into the next unless it cleared them, and then the later checks would prove nothing. Separate tests avoid this, provided that the fixture's set-up clears both before each test, which it probably does, since the checks for their absence rely on it.

No existing check is lost: the false answer, the nonzero exit code and both sentences remain, now read from `run`. The head comment describes only the start, so it gains a sentence saying that the install's run writes the launchers and `dir` as well and then ends. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The installed start's place on the desktop: only a program folder with the install manifest
 // writes launchers, `dir` and the menu texts; the file-manager actions are registered while
-// ZELapp runs and removed at its exit, with the texts of the chosen language.
+// ZELapp runs and removed at its exit, with the texts of the chosen language. The install's run
+// writes the launchers and `dir` as well, and ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,22 @@
     }
 };
 
+// One install's run of the program, from its start to its exit, and what it said on its
+// standard error.
+struct InstallRun {
+    bool goesOn = true;
+    int exitCode = 0;
+    std::string said;
+    InstallRun() {
+        InstalledStart start;
+        testing::internal::CaptureStderr();
+        CZELApp install(start.parts);
+        goesOn = install.InitInstance({CZELApp::kDesktopIntegrationSwitch});
+        exitCode = install.ExitInstance();
+        said = testing::internal::GetCapturedStderr();
+    }
+};
+
 bool AnyExists(const std::vector<std::string>& files) {
     for (const std::string& file : files)
         if (fs::exists(file)) return true;
@@ -82,6 +99,14 @@
     EXPECT_FALSE(AnyExists(FileManagerActionFiles(
         {"Copy to Photo Organizer", "Copy to Photo Protector", "Copy to Background Music"})));
     app.ExitInstance();
+}
+
+// The switch alone makes no installation of a folder without the manifest.
+TEST_F(DesktopIntegrationStart, TheInstallsRunWithoutAManifestLeavesTheDesktopAlone) {
+    const InstallRun run;
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_FALSE(fs::exists(launcher_));
+    EXPECT_EQ(SharedValue("dir"), "");
 }
 
 TEST_F(DesktopIntegrationStart, AnInstalledStartRegistersWhileItRunsInItsLanguage) {
@@ -185,15 +210,26 @@
     fs::remove_all(platform::DataHomeFolder() + "/mime");
     testenv::StandInTools tools;
     tools.Put("update-mime-database", "echo 'no room for the cache' >&2\nexit 1\n");
-    InstalledStart start;
-    testing::internal::CaptureStderr();
-    CZELApp install(start.parts);
-    EXPECT_FALSE(install.InitInstance({CZELApp::kDesktopIntegrationSwitch}));
-    const int exitCode = install.ExitInstance();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(said.find("update-mime-database ended with status 1."), std::string::npos) << said;
-    EXPECT_NE(said.find("It said: no room for the cache"), std::string::npos) << said;
+    const InstallRun run;
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.said.find("update-mime-database ended with status 1."), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("It said: no room for the cache"), std::string::npos) << run.said;
+    // The failure does not stop the rest.
+    EXPECT_EQ(SharedValue("dir"), program_);
+    EXPECT_NE(testenv::ReadFile(launcher_).find(program_ + "zelapp"), std::string::npos);
+}
+
+// An update that ends well but builds no database leaves the types unknown: a failure too.
+TEST_F(DesktopIntegrationStart, TheInstallsRunFailsWhenTheTypesUpdateBuildsNothing) {
+    testenv::WriteFile(program_ + kInstallManifestName, "libzelctrl.so\n");
+    fs::remove_all(platform::DataHomeFolder() + "/mime");
+    testenv::StandInTools tools;
+    tools.Put("update-mime-database", "exit 0\n");
+    const InstallRun run;
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_NE(run.exitCode, 0) << run.said;
+    EXPECT_TRUE(fs::exists(launcher_));
 }
 
 }  // namespace
